The game mostly tests its flags by asking whether a key holds exactly a given string, yet the SQLite store's tests never ask that question. They only compare the values that the typed getters return, so a wrong answer about a flag would pass unnoticed. The tests should pin that answer down: after reopening a file, within an open frame, for absent keys, after a key changes type, when the store runs from memory, and for a newer game's file. Near misses, embedded NUL bytes and numbers that look like text should count as different.

The store interface has a separate question for flags, `stringEquals`, described as the common "is this flag YES" test without a copy. It is a virtual function of its own, so nothing forces it to agree with `getString`. The tests around these places use `hasKey` and the typed getters and leave `stringEquals` out. An override that compared too loosely, or looked in the wrong place, would therefore not be caught here.

The reopening loop shows the gap best. For each entry it checks `hasKey`, compares the value read as its own type through `engine::sameStoreValue`, and then checks that the other types read as the default. That is strict about what the getters return, but it says nothing about the boolean comparison. A flag test goes through that comparison and not through the getters.

The entry with an embedded NUL makes the risk concrete. Its value is 12 bytes: "before", a NUL, then "after". If the comparison stopped at the NUL, asking for "before" would give true, while `getString` would still return all 12 bytes. Under the present checks that entry passes. With the new checks, the text cut at its first NUL is asked for and must give false, so the entry fails as it should.

I prefer one helper to a handful of loose assertions, because the same question comes up in several tests. `expectStringEqualsOnlyTheValue` takes a store, a key and the expected `StoreValue`, like `expectOtherTypesReadAsDefault` beside it. It takes the interface type `engine::ProgressStore`, so it depends only on the public contract and not on how the SQLite store answers. The loop can then call it for strings and numbers alike.

For a string, the helper first asks for the exact text and expects true. It then asks for texts that come close: one byte longer, one trailing NUL longer, one byte shorter, and the same length with either the first or the last byte replaced. These cover the ordinary ways in which a comparison goes wrong, namely a prefix match, a length taken from a terminator, and a loop that skips an end. Checking true alone would accept a function that always returns true.

The replacement byte needs a little care. Writing 'x' blindly would leave a text unchanged where that byte is 'x' already, and the negative check would then fail on a correct store. So the helper writes 'y' in that case and 'x' otherwise. For "NO" the two variants are "xO" and "Nx", and both must give false. For a text of one byte, the first and last positions coincide, which only repeats a check.

The empty string needs its own path, since it has no first or last byte and no shorter form. The helper checks that it equals itself and differs from "x" and from a single NUL, and then returns before any indexing happens. The order matters, because `text->size() - 1` would wrap around for an empty text and the loop would index out of range.

For a number, no text may match. The helper asks for "" and for "<default>", which covers an implementation that falls back to some string when the type is wrong. For an integer it also asks for the decimal digits, so a stored 7 must not equal "7". That is worth checking in a store backed by SQLite, where text and numbers convert into each other easily. I leave the digits of floats out, because their text form depends on a formatting choice that the contract says nothing about.

Absent keys belong next to the existing reads of absent keys. There, `getString("CHARRESET", "YES")` returns "YES" purely because the caller passed that fallback. Asking `stringEquals("CHARRESET", "YES")` must still give false, as the key holds nothing. The same goes for "", since an absent key is not an empty string. A `hasKey` check afterwards confirms that neither question created the key.

Timing needs a test of its own. The interface promises that writes take effect at once for later reads, so a flag set earlier in a frame must be seen before `endFrame`. The new test writes "YES" to `FirstTime` and asks at once, overwrites it with "NO" and asks again, then ends the frame and asks a third time. An answer taken from the last ended frame would fail at the first question.

The same test changes the type of `switches` from the string "5" to the integer 5. Before the change, the question "5" gives true, and after it the same question gives false, although the digits look identical. It also stores an empty string under `CHARRESET` and contrasts it with `DL`, which is never written. After reopening, `CHARRESET` equals "" and `DL` does not, so the difference between empty and absent has to survive the file.

Two modes work without saving, and both should answer flags from what the run wrote. In the test whose folder cannot be created, the helper runs on the string "Mipa" and the float 1.5f after the flush. In the test with a newer game's file, the question after the write of "Kiv" must be true for "Kiv" and false for "Tobu". This shows that the answer follows memory even though the file itself must stay as it was.

The extra work and the logs need a thought too. The table probably contains a long string, so the helper builds copies of it, but only a few per entry, and the boolean assertions do not print the texts when they fail. The byte position is added to the message because both replaced variants share one assertion. Some of these tests count log lines, and asking for a flag should log nothing, since it is a plain const read.

I expect all of this to pass with the store as it stands. The map behind it finds the key, requires the string type and compares the whole `std::string` with the given view, which respects length and embedded NUL bytes. The SQLite store probably just forwards to that map, which a run of the tests has to confirm. No existing check is dropped or loosened, and no new include is needed, because `std::to_string` comes from the string header that the store headers already include.

@@ -59,6 +59,36 @@
   }
   if (!std::holds_alternative<float>(value)) {
     EXPECT_EQ(store.getFloat(key, 12345.0f), 12345.0f);
+  }
+}
+
+// The flag test must agree with what the key holds, byte for byte: it is true for the stored text
+// and false for texts that come close. For a key that holds a number it is false for any text.
+void expectStringEqualsOnlyTheValue(const engine::ProgressStore& store, std::string_view key, const StoreValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) {
+    EXPECT_FALSE(store.stringEquals(key, ""));
+    EXPECT_FALSE(store.stringEquals(key, "<default>"));
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      EXPECT_FALSE(store.stringEquals(key, std::to_string(*number))) << "a number is not its digits";
+    }
+    return;
+  }
+  EXPECT_TRUE(store.stringEquals(key, *text));
+  EXPECT_FALSE(store.stringEquals(key, *text + "x"));
+  EXPECT_FALSE(store.stringEquals(key, *text + '\0')) << "a trailing NUL counts";
+  // An empty text has no byte to drop or to replace.
+  if (text->empty()) return;
+  const std::string_view whole = *text;
+  EXPECT_FALSE(store.stringEquals(key, whole.substr(0, whole.size() - 1)));
+  for (const std::size_t at : {std::size_t{0}, whole.size() - 1}) {
+    std::string altered = *text;
+    altered[at] = altered[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(store.stringEquals(key, altered)) << "differs at byte " << at;
+  }
+  // A comparison that stops at a NUL would take the part before it for the whole text.
+  if (const std::size_t nul = whole.find('\0'); nul != std::string_view::npos) {
+    EXPECT_FALSE(store.stringEquals(key, whole.substr(0, nul)));
   }
 }
 
@@ -120,6 +150,7 @@
     // Plain == would not do: a NaN is unequal to itself, and -0.0f equals 0.0f.
     EXPECT_TRUE(engine::sameStoreValue(readAs(reopened, entry.key, entry.value), entry.value));
     expectOtherTypesReadAsDefault(reopened, entry.key, entry.value);
+    expectStringEqualsOnlyTheValue(reopened, entry.key, entry.value);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -133,6 +164,11 @@
     EXPECT_EQ(store.getString("CHARRESET", "YES"), "YES");
     EXPECT_EQ(store.getInt("0"), 0);
     EXPECT_EQ(store.getFloat("BLAST_X"), 0.0f);
+    // The "YES" read above was the caller's own fallback and is stored nowhere, so a flag test must
+    // not see it.
+    EXPECT_FALSE(store.stringEquals("CHARRESET", "YES"));
+    EXPECT_FALSE(store.stringEquals("CHARRESET", "")) << "an absent key is not an empty string";
+    EXPECT_FALSE(store.hasKey("CHARRESET")) << "a flag test creates no key";
     store.setInt("switches", 5);
     // Ending the frame here makes the change from int to string span two frames; the pair below
     // changes type inside a single frame.
@@ -151,6 +187,43 @@
   EXPECT_EQ(reopened.getFloat("within a frame"), 2.0f) << "the last write of a frame wins";
   EXPECT_EQ(reopened.getInt("within a frame", -1), -1);
   EXPECT_FALSE(reopened.hasKey("DL")) << "reads never create keys";
+}
+
+// The game asks for its flags through stringEquals, so the answer has to follow each write at once
+// and still be the same after the file is read again.
+TEST(SqliteProgressStore, AFlagTestFollowsEachWriteAndTheReopenedFile) {
+  const TempDir dir;
+  const auto file = dir / "progress.sqlite3";
+  {
+    SqliteProgressStore store(file);
+    // The frame stays open over both writes: an answer taken from the last ended frame would be
+    // wrong here.
+    store.setString("FirstTime", "YES");
+    expectStringEqualsOnlyTheValue(store, "FirstTime", std::string("YES"));
+    EXPECT_FALSE(store.stringEquals("FirstTime", "yes")) << "case counts in the value";
+    EXPECT_FALSE(store.stringEquals("firsttime", "YES")) << "case counts in the key";
+    store.setString("FirstTime", "NO");
+    expectStringEqualsOnlyTheValue(store, "FirstTime", std::string("NO"));
+    EXPECT_FALSE(store.stringEquals("FirstTime", "YES"));
+    store.endFrame();
+    EXPECT_TRUE(store.stringEquals("FirstTime", "NO")) << "ending the frame changes no answer";
+
+    store.setString("CHARRESET", "");
+    expectStringEqualsOnlyTheValue(store, "CHARRESET", std::string());
+    // The digits stay the same and only the type changes, which must be enough to turn the answer.
+    store.setString("switches", "5");
+    EXPECT_TRUE(store.stringEquals("switches", "5"));
+    store.setInt("switches", 5);
+    expectStringEqualsOnlyTheValue(store, "switches", 5);
+    store.endFrame();
+  }
+  const SqliteProgressStore reopened(file);
+  expectStringEqualsOnlyTheValue(reopened, "FirstTime", std::string("NO"));
+  expectStringEqualsOnlyTheValue(reopened, "switches", 5);
+  // A stored empty string and a key that was never written must stay apart on disk too.
+  expectStringEqualsOnlyTheValue(reopened, "CHARRESET", std::string());
+  EXPECT_FALSE(reopened.stringEquals("DL", ""));
+  EXPECT_FALSE(reopened.hasKey("DL"));
 }
 
 TEST(SqliteProgressStore, AWriteOfWhatIsStoredCommitsNothing) {
@@ -227,6 +300,9 @@
   store.flush();
   EXPECT_EQ(store.getString("DL"), "Mipa");
   EXPECT_EQ(store.getFloat("BLAST_X"), 1.5f);
+  // Flags have to work for the whole run, even though nothing of it is saved.
+  expectStringEqualsOnlyTheValue(store, "DL", std::string("Mipa"));
+  expectStringEqualsOnlyTheValue(store, "BLAST_X", 1.5f);
   EXPECT_EQ(store.committedFrames(), 0u) << "nothing is reported saved that is not";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("progress store"), std::string::npos);
@@ -257,6 +333,9 @@
     // differ.
     store.setString("DL", "Kiv");
     store.endFrame();
+    // The run itself goes on with the new value, whatever the file still says.
+    EXPECT_TRUE(store.stringEquals("DL", "Kiv"));
+    EXPECT_FALSE(store.stringEquals("DL", "Tobu"));
     EXPECT_EQ(log.lines().size(), 1u);
   }
   EXPECT_EQ(store_test::readFile(file), before);
